TextToIntDef and TextToFloatDef treat a number that is too large for its type as if it were unreadable. With a maximum of 100 and a default of 10, "2147483647" gives 100, but "3000000000" gives 10. A real number such as "1e999" falls back to the default in the same way.

When the bound on the side of the overflow is in use, such a number should give that bound, negative numbers and hexadecimal integers included. Without that bound the default still applies, as it does for unreadable text. ScanInteger and ParseWholeInteger must keep their present results.

TextToIntDef has one fallback for two different situations. Its range check accepts the parsed value only when it lies within int, and otherwise value stays at def. Text that is no number at all and a whole number that is merely too big therefore end the same way. The present comment says so: unreadable or out-of-int text gives def and is then clamped. For the first situation that is right, but for the second the direction of the number is known and gets lost.

The result is a jump at an arbitrary point. Take def 10, both bounds in use, min 1 and max 100. The text "2147483647" fits in int, so it is clamped to 100. The text "3000000000" parses as a qint64 but fails the int check, so value stays 10, and 10 is already within the bounds. A larger input gives a smaller answer, and nothing tells the caller why. With the new lines, "3000000000" moves value to the highest int first, and the clamping turns that into 100.

TextToFloatDef has the same gap in its attempt lambda. It takes a reading only when ok is true and the value is finite. QLocale::toDouble is documented to return an infinity when the conversion overflows, and it reports ok as false in that case. So "1e999" with a default of 5 and bounds of 0 and 50 leaves value at 5, although "1e300" is read and bounded to 50. The overflow is distinguishable from plain nonsense, because toDouble gives 0.0 for other failures.

For integers the scan has to supply the missing information. When the next digit would pass the limit, it sets Overflow and returns at once, without looking at the remaining characters. Overflow alone is therefore not enough: "99999999999ab" overflows 32 bits before the scan reaches the letters, and that text is no whole integer. I need to know that digits run to the end, and also which sign they carry. Continuing over the digits of the same base at that point answers both questions, and it covers hexadecimal text too.

IntegerScan is declared in the header and has no member for a side, and its Value and Prefix are documented to mean nothing after an overflow. I don't want to smuggle a meaning into them. Instead the scan becomes a file-local function, ScanWithSide, with an extra output, and ScanInteger is a thin wrapper that drops it. The settings code calls ScanInteger with the width of its own type, and it gets the same fields as before. A second small parser inside TextToIntDef would be the other way, but it would repeat the rules for blanks, sign and prefix, and the two copies could drift apart.

In TextToIntDef I keep ParseWholeInteger for the ordinary case and ask for the side only when there is no value within int. Asking at 32 bits matters, because "3000000000" fits in 64 bits and would report no overflow there. The width comes from numeric_limits<int>::digits plus one for the sign. A text such as "99999999999999999999", which does not fit in 64 bits either, takes the same branch, so there is no second jump further up.

I set value to the end of int rather than directly to max or min. The existing clamping then stays the single place that applies the bounds, including its order when a caller passes a min above its max. For the real numbers I do the same with the signed infinity, which the bounding brings back to the caller's limit. The sign goes through AbsIf first, so "-1e999" with absolute set counts as too large and needs useMax, not useMin.

The side must match a bound that is actually in use. If only useMin is set and the text is "3000000000", there is no maximum to fall back on, and returning the highest int would be an invented answer. There def still applies, followed by the usual clamping. The designer's combo reading passes only a text and a default and bounds the result itself, so it keeps the default for such text. The settings window also calls TextToFloatDef without bounds, so its reading does not change either.

Some neighbouring cases have to stay where they are. Blank text returns def before any of this and stays unclamped. A typed "inf" that toDouble accepts has ok true, so the overflow branch, which requires ok to be false, does not take it. "-2147483648x" still gives def, because the letter ends the digits without the loop ever passing its limit, and side remains 0.

The tests should pin "3000000000", "-3000000000", "99999999999999999999" and "$FFFFFFFF" against both bounds, then the same texts without bounds, which must give the default. "99999999999ab" with bounds must also give the default. For real numbers I would check "1e999" and "-1e999" with and without absolute, and with only the opposite bound in use. A check that ScanInteger still reports Overflow and not Whole for "99999999999" at 32 bits guards the wrapper.

@@ -206,13 +206,14 @@
     return -1;
 }
 
-} // namespace
-
 // Accepts leading plain spaces, one sign, a "$" or "0x" hex prefix, then digits of that base.
 // Whole needs at least one digit and nothing after them, not even a blank: "12ab" leaves Whole
 // false and Prefix 12, and "0x" alone has no digits.
-IntegerScan ScanInteger(const QString& text, int bits)
-{
+// side becomes 1 or -1 when the text is a whole integer above or below the range of bits, else
+// 0: with bits 32, "99999999999" gives 1 and "99999999999ab" gives 0.
+IntegerScan ScanWithSide(const QString& text, int bits, int& side)
+{
+    side = 0;
     IntegerScan scan;
     const quint64 maxPositive = bits >= 64 ? static_cast<quint64>(std::numeric_limits<qint64>::max())
                                            : (quint64(1) << (bits - 1)) - 1;
@@ -244,6 +245,11 @@
         // wraps.
         if (value > (limit - static_cast<quint64>(digit)) / static_cast<quint64>(base)) {
             scan.Overflow = true;
+            // The text is still a whole integer when only digits follow up to its end.
+            while (i < n && DigitValue(text[i]) >= 0 && DigitValue(text[i]) < base)
+                ++i;
+            if (i == n)
+                side = negative ? -1 : 1;
             return scan;
         }
         value = value * static_cast<quint64>(base) + static_cast<quint64>(digit);
@@ -257,6 +263,15 @@
     return scan;
 }
 
+} // namespace
+
+// The scan without the side: a number that does not fit shows as Overflow alone.
+IntegerScan ScanInteger(const QString& text, int bits)
+{
+    int side = 0;
+    return ScanWithSide(text, bits, side);
+}
+
 std::optional<qint64> ParseWholeInteger(const QString& text)
 {
     const IntegerScan scan = ScanInteger(text, 64);
@@ -265,14 +280,27 @@
 
 int TextToIntDef(const QString& text, int def, bool useMin, bool useMax, int min, int max)
 {
-    // Blank text gives def unclamped; unreadable or out-of-int text gives def and is then clamped.
-    // A trailing blank makes the text unreadable.
+    // Blank text gives def unclamped; unreadable text gives def and is then clamped. A trailing
+    // blank makes the text unreadable.
     if (text.trimmed().isEmpty())
         return def;
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
     const std::optional<qint64> parsed = ParseWholeInteger(text);
     int value = def;
-    if (parsed && *parsed >= std::numeric_limits<int>::min() && *parsed <= std::numeric_limits<int>::max())
+    if (parsed && *parsed >= lowest && *parsed <= highest) {
         value = static_cast<int>(*parsed);
+    } else {
+        // A whole integer outside int goes to the end of int that it passed, and the clamping
+        // below makes that the bound: "3000000000" gives max. Without a bound on that side it
+        // gives def, like unreadable text.
+        int side = 0;
+        ScanWithSide(text, std::numeric_limits<int>::digits + 1, side);
+        if (side > 0 && useMax)
+            value = highest;
+        else if (side < 0 && useMin)
+            value = lowest;
+    }
     if (useMin && value < min)
         value = min;
     if (useMax && value > max)
@@ -296,8 +324,16 @@
     const auto attempt = [&](const QString& t) {
         bool ok = false;
         const double v = locale.toDouble(t, &ok);
-        if (ok && std::isfinite(v))
+        if (ok && std::isfinite(v)) {
             value = AbsIf(v, absolute);
+        } else if (!ok && std::isinf(v)) {
+            // An infinity with ok false is a number too large for a double ("1e999"). It is kept
+            // only when the bound on its side is in use, which then replaces it; a typed "inf"
+            // has ok true and stays unreadable.
+            const double beyond = AbsIf(v, absolute);
+            if (beyond > 0 ? useMax : useMin)
+                value = beyond;
+        }
     };
     // The text is tried as typed, then with commas as points, then with points as commas; each
     // success overwrites value, so the last reading wins. With group separators rejected, "1,234"
